The query fuzz target checks the copy count of pair 0 only, although a row may read its count from another pair. It also never checks the promise that arguments taken by reference are shared: what one print call leaves in a value or a copy count must be what the next call of the same request gets. Please have the target check the copy count of each pair the router reads, and check that changed values, counts and kept fixed values hold for the request without disturbing one another. Existing checks must stay as strict as they are.

At present checkQuery builds a Query, compares the action and the values with a plain split of the text, and then asks for query.copies() once, with no index. Everything after that point is about p0, the value of pair 0. If pair 0 has no "=", the function compares the problem with kMissingValue and returns. So the copy count checks cover one pair of the twelve that the router reads.

That is narrower than what Query offers. copies takes an index with 0 as its default, and the copy count comes from p0 for most rows, not for all. An indexing mistake in copies, such as reading the value of one pair and storing the count under another, would go unnoticed as long as index 0 works.

The second gap concerns what happens after a read. Query hands out values and counts by reference, so that a row making two print calls gives the second what the first left. keep does the same for a fixed value, whose changes must stay inside the request. The present check reads through these references but never writes through them, so a Query that handed out temporary copies, or formed the count afresh on each call, would pass.

The copy count checks themselves are sound; they are only tied to pair 0. I therefore keep them as they are and make the pair a parameter. The tail of checkQuery becomes checkCopies, which takes the query and an index, and the head becomes checkPairs, which takes the query and the text. A small checkQuery then builds the Query and runs the parts in order, so its own callers need no change. Putting the count checks inside the loop over the pairs would also work, but the early return for a missing value would have to become a continue, and the loop would mix two subjects.

Take the input "tutup&b=7". Under the present lines pair 0 has no value, so the check confirms that the count is empty with kMissingValue and returns; the 7 in pair 1 is never read as a count. Under the new lines checkCopies does the same for pair 0 and returns, then runs for pair 1, where the count must be 7 with an empty problem. Since "7" is all digits, copyCountFrom must give 7 as well. The ten remaining pairs must each report kMissingValue.

With "a=2&b=40000" the present lines confirm the count 2 and stop. The new lines also look at pair 1, where 40000 is above 32767, so the count must be empty and the problem must be kBadCopyCount. The range check and its rounding are the same for every pair, so I expect no new rule here, only the same rule at other positions.

For the sharing I add checkLeftovers, which plays the part of a print call that changes its arguments. It writes a different text into every value that is present and a different count into every pair, and only after all the writes does it read everything back. Splitting this into two loops matters: if two pairs shared storage, a read directly after each write would still look right, whereas the later read finds the wrong text or number.

The written numbers need some care. The texts have the form "left 3", whose leading number is 0 because reading stops at the letter, while the counts start at 100. If copies formed the count again from the changed value, it would give 0, or nothing for an absent pair, and neither equals 100 plus the index. Had I written the bare index, pair 0 would have expected 0 and such a mistake would have been hidden there. Writing a count for a pair without a value is fine too, because the CopyCount exists for that pair and holds an empty number with its reason.

For keep, I change the first kept string and then ask for twelve more while the first pointer is still in use. Each new one must equal the action, which shows that the change did not reach the source text, and at the end the first must still hold what was written. If the strings moved as more were added, the old pointer would dangle; a sanitizer build would probably report that at once. The action itself must also be unchanged after all the writes.

Two details remain. Since checkCopies always passes an index, the call without one would no longer be exercised, so checkQuery confirms that copies() and copies(0) are the same object. The writing check has to come last, because it overwrites the values that the other checks compare with the text. I do not call copies with an index outside the twelve pairs, because its result there is not stated. The comment at the top of the target also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 // libFuzzer target for what decodes and splits the values of a request: the
 // input is the query text of a GET as received (after the "?"). It goes the
 // road of a routed request: "/" turned into "\" as the slot does, URLDecode,
-// then the router's query (pairs, values by position, the copy count). Each
-// step is checked against what it promises, so a wrong split or a misread
-// escape is found, not only a crash.
+// then the router's query (pairs, values by position, the copy count of each
+// pair read, what a print call leaves for the next). Each step is checked
+// against what it promises, so a wrong split or a misread escape is found, not
+// only a crash.
 #include "common/error/ComError.h"
 #include "departments/router/Query.h"
 #include "departments/router/Reasons.h"
@@ -55,8 +56,8 @@
     if (Rozedaro::URLDecode(escapeAll(decoded)) != decoded) fail();
 }
 
-void checkQuery(const QString& text) {
-    Query query(text);
+// The action and the values, each by its position in the text.
+void checkPairs(Query& query, const QString& text) {
     const QStringList pairs = text.split(u'&');
     if (query.action() != pairs.first().section(u'=', 0, 0)) fail();
     for (int i = 0; i < Query::kReadPairs; ++i) {
@@ -75,27 +76,63 @@
     }
     if (query.value(Query::kReadPairs).has_value() || query.value(-1).has_value()) fail();
     if (query.valueRef(Query::kReadPairs) != nullptr) fail();
+}
 
-    const auto& copies = query.copies();
-    const std::optional<QString>& p0 = query.value(0);
-    if (!p0) {
+// The copy count read from one pair, against that pair's value.
+void checkCopies(Query& query, int index) {
+    const auto& copies = query.copies(index);
+    const std::optional<QString>& value = query.value(index);
+    if (!value) {
         if (copies.value || copies.problem != departments::router::kMissingValue) fail();
         return;
     }
-    const double rounded = std::rint(leadingNumber(*p0));
+    const double rounded = std::rint(leadingNumber(*value));
     const bool inRange = rounded >= -32768 && rounded <= 32767;
     if (copies.value.has_value() != inRange) fail();
     if (inRange && (*copies.value != short(rounded) || !copies.problem.isEmpty())) fail();
     if (!inRange && copies.problem != departments::router::kBadCopyCount) fail();
     // A copy count written as plain digits reads as that number.
-    bool digitsOnly = !p0->isEmpty() && p0->size() <= 5;
-    for (const QChar c : *p0)
+    bool digitsOnly = !value->isEmpty() && value->size() <= 5;
+    for (const QChar c : *value)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
     if (digitsOnly) {
-        const int n = p0->toInt();
-        const auto again = copyCountFrom(*p0);
+        const int n = value->toInt();
+        const auto again = copyCountFrom(*value);
         if (n <= 32767 ? (!again.value || *again.value != n) : again.value.has_value()) fail();
     }
+}
+
+// What a print call leaves in the arguments it took by reference is what the
+// next call gets, and it reaches no other argument. Overwrites the query's
+// values, so it comes after the checks that compare them with the text.
+void checkLeftovers(Query& query) {
+    const auto leftIn = [](int i) { return QStringLiteral("left %1").arg(i); };
+    const QString action = query.action();
+    QString* const kept = query.keep(action);
+    if (*kept != action) fail();
+    *kept = leftIn(-1);
+    for (int i = 0; i < Query::kReadPairs; ++i) {
+        if (QString* ref = query.valueRef(i)) *ref = leftIn(i);
+        // Never the number a count formed again from the new text would have.
+        query.copies(i).value = short(100 + i);
+        if (*query.keep(action) != action) fail();
+    }
+    for (int i = 0; i < Query::kReadPairs; ++i) {
+        const std::optional<QString>& value = query.value(i);
+        if (value && *value != leftIn(i)) fail();
+        if (query.copies(i).value != short(100 + i)) fail();
+    }
+    if (*kept != leftIn(-1) || query.action() != action) fail();
+}
+
+void checkQuery(const QString& text) {
+    Query query(text);
+    checkPairs(query, text);
+    for (int i = 0; i < Query::kReadPairs; ++i)
+        checkCopies(query, i);
+    // Without an index the count is that of pair 0.
+    if (&query.copies() != &query.copies(0)) fail();
+    checkLeftovers(query);
 }
 
 } // namespace
